In the picture code, `ThroughFile` and `CombineMasks` each spell out the same steps for redrawing a picture at its own size into a new one. `DimPicture` writes the same full-area fill twice, once for the wash's colours and once for its mask, and `ThroughFile` states its fallback to the unsaved copy twice. A change to any of these steps has to be repeated by hand, and one copy can easily be missed. Please write each step once, so these functions show only what is particular to them. Results, fallbacks and the pictures handed back must stay exactly as they are.

Two functions contain the same pair of statements. `ThroughFile` calls `NewPicture` with the source's width and height, then draws the source at 0, 0. `CombineMasks` does the same to `src` when its device pixel ratio differs from the ratio of `dst`. Only the depth and the ratio vary: the first uses the screen depth and the source's own ratio, the second uses 32 and the ratio of `dst`. The shared idea, a picture redrawn at its own layout size, has no name, so a reader has to compare the arguments to notice it.

`DimPicture` has a smaller repetition. It opens a drawing context on `wash`, sets white and fills from 0, 0 to `w`, `h`, then does the same on the wash's mask with the grey 0x7D7D7D. Six statements carry only two facts, namely which surface is filled and with which colour. The two contexts, `washColour` and `washMask`, exist only for those fills.

I put both steps into file-local helpers. `Redrawn` takes the source, a depth and a ratio, because those are exactly the values that differ between its two callers. `FillWhole` takes a picture and a colour and reads the size from the picture itself. I considered giving `Redrawn` default arguments, but the two callers agree on neither depth nor ratio, so a default would only hide a choice. I also leave the two `NewPicture` calls in `DimPicture` as they are, since they simply receive `w`, `h` and `ratio` and the wash needs no source drawn into it.

The size must be read at the right moment. A picture can be deferred, and its width and height may change when its pixels are made, because a made picture of another size is taken at its own size. Asking for `DevicePixelRatio()` makes the pixels. `ThroughFile` reads that ratio before it sizes the copy, and `CombineMasks` reads it from `src` in the comparison before it builds `from`. With `Redrawn`, both still ask for the ratio first, so the helper sees the same final width and height as the present statements do.

In `CombineMasks`, the variable `from` starts as `src` and is then overwritten inside an `if`. With the helper, the choice fits in one initialiser and `from` can be const. Take a `src` of 16 x 16 layout pixels at ratio 1 and a `dst` at ratio 2. Today `from` becomes a new 16 x 16 picture at ratio 2, which holds 32 x 32 pixels of its own, with `src` drawn into it. Under the new lines `Redrawn(src, 32, ratio)` gives the same picture. When both ratios are 1, `from` is `src` itself in both versions and no picture is made.

For `DimPicture`, take a 32 x 32 picture. Today the wash gets 0xFFFFFF over 32 x 32, and its mask gets 0x7D7D7D over 32 x 32. `FillWhole(wash, 0xFFFFFF)` and `FillWhole(wash->Mask(), 0x7D7D7D)` cover the same areas, because a mask always has the size of its picture. The grey level is 125, so the mask still lets 130/255 of the white through. The colour parameter is a `QRgb`, which keeps the call on the `SetForeColor` overload that takes 0xRRGGBB.

`ThroughFile` also returns `copy` from two consecutive checks, one for a file that does not open and one for a failed save. The comment above them already describes this as a single fallback, so I join them with `||`. The operator short-circuits, so `save` is still tried only after `open` succeeds. When the file does not open, the caller gets the unsaved copy, and the same holds when the save fails.

Callers should notice nothing: the list icons, dimmed switches and badge masks depend on these results pixel for pixel. The case I most want a test to pin down is a `CombineMasks` call where `src` and `dst` have different ratios, since that is the only path there that goes through `Redrawn`. The test should check the merged pixels in the device pixels of `dst`. For `DimPicture`, a check that a black pixel comes out as the expected grey would catch a wrong wash colour or mask level.

@@ -38,6 +38,22 @@
     return picture;
 }
 
+// A new picture of p's layout size with p drawn into it, at the depth and ratio asked for. p is
+// drawn through its mask, so what the mask hides comes out white; the new picture gets no mask.
+fw::PicturePtr Redrawn(const fw::PicturePtr& p, int depth, qreal ratio) {
+    fw::PicturePtr picture = NewPicture(p->Width(), p->Height(), depth, ratio);
+    picture->Graphics().DrawPicture(p, 0, 0);
+    return picture;
+}
+
+// Covers all of a picture with one colour, 0xRRGGBB. A mask is a picture too, so this also sets
+// one level of opacity everywhere.
+void FillWhole(const fw::PicturePtr& picture, QRgb colour) {
+    auto g = picture->Graphics();
+    g.SetForeColor(colour);
+    g.FillRect(0, 0, picture->Width(), picture->Height());
+}
+
 // Sum of the three channels, from 0 for black to 765 for white, with alpha not counted; on a mask
 // a lower sum is more opaque.
 int Brightness(QRgb colour) {
@@ -49,12 +65,10 @@
     const qreal ratio = p->DevicePixelRatio();
     // The copy is at screen depth; if the temporary file can't be opened or written, this unsaved
     // copy is what the caller gets.
-    fw::PicturePtr copy = NewPicture(p->Width(), p->Height(), fw::Picture::ScreenDepth(), ratio);
-    copy->Graphics().DrawPicture(p, 0, 0);
+    fw::PicturePtr copy = Redrawn(p, fw::Picture::ScreenDepth(), ratio);
 
     QTemporaryFile file(QDir(QDir::tempPath()).filePath(QStringLiteral("veilnest-picture-XXXXXX")));
-    if (!file.open()) return copy;
-    if (!copy->Image().save(&file, format)) return copy;
+    if (!file.open() || !copy->Image().save(&file, format)) return copy;
     file.close();
     copy.reset();
     QImage image;  // the file goes with `file`
@@ -121,12 +135,8 @@
     fw::PicturePtr result = NewPicture(w, h, 32, ratio);
     fw::PicturePtr wash = NewPicture(w, h, 32, ratio);
 
-    auto washColour = wash->Graphics();
-    washColour.SetForeColor(0xFFFFFF);
-    washColour.FillRect(0, 0, w, h);
-    auto washMask = wash->Mask()->Graphics();
-    washMask.SetForeColor(0x7D7D7D);
-    washMask.FillRect(0, 0, w, h);
+    FillWhole(wash, 0xFFFFFF);
+    FillWhole(wash->Mask(), 0x7D7D7D);
 
     // The result takes p's mask first, so dimming changes the colours but not the shape.
     result->Mask()->Graphics().DrawPicture(p->Mask(), 0, 0);
@@ -142,11 +152,8 @@
     if (!dst || !src) throw fw::NilObjectException(QStringLiteral("CombineMasks of a nil picture"));
     // Pixel by pixel at dst's ratio: a src of another ratio is brought to it first.
     const qreal ratio = dst->DevicePixelRatio();
-    fw::PicturePtr from = src;
-    if (!qFuzzyCompare(src->DevicePixelRatio(), ratio)) {
-        from = NewPicture(src->Width(), src->Height(), 32, ratio);
-        from->Graphics().DrawPicture(src, 0, 0);
-    }
+    const bool sameRatio = qFuzzyCompare(src->DevicePixelRatio(), ratio);
+    const fw::PicturePtr from = sameRatio ? src : Redrawn(src, 32, ratio);
     // Offsets are given in layout pixels and turned into dst's device pixels: at ratio 2, x = 3
     // starts at column 6.
     const int left = qRound(x * ratio);
